A wait for all objects accepts a list that names the same object more than once. It then checks that object's signal once per entry before taking any of them, so it can report success after taking more than the object had. Such a wait should fail with ERROR_INVALID_PARAMETER, whatever the object's kind, state or time-out, and take nothing. Waits for any one object should keep accepting repeats.

For a wait-all, trySatisfy first asks isSignalledFor of the listed objects and gives up if one of them says no. Only then does it call satisfy for each entry. This keeps an unfinished wait from consuming anything, but it assumes that each entry is a different object. If one object fills two entries, both checks look at the same untouched state, and satisfy then runs twice on it. The second call takes a signal that the check never established.

Take a semaphore with a count of 1, listed twice with waitAll true. Both checks find it signalled, satisfy runs for index 0 and index 1, and the result is WAIT_OBJECT_0, although the semaphore had only one count to give. What the second satisfy does to the count depends on the semaphore's own code, but no outcome can be right. With the new check the same call returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER and the count stays at 1. A wait-all on two different objects passes the check and goes on to trySatisfy as before.

I could instead count a repeated object once, or let the check reserve signals. Counting it once would quietly alter how much a wait takes, for example how often a mutex is acquired, and reservation would need a wider interface on Waitable. Refusing the list is what the real platform does for a wait-all, and the contract of waitForObjects already allows WAIT_FAILED with the last error set. The existing fail helper does exactly that. I compare the WaitablePtr values, not handles, because two handles made by DuplicateHandle can name one object, and that case is just as wrong. Comparing each entry with those after it is quadratic, but the Win32 limit is 64 objects, so this costs little and needs no allocation.

The check belongs at the top of waitForObjects, before the dispatcher lock is taken. It reads only the caller's array, and in that place it also covers a time-out of 0 and a list that could be satisfied at once. Wait-any must stay out of it: it takes one object's signal and stops, so a repeat there does no harm. One visible consequence is that a wait-all listing a manual-reset event twice, which probably succeeds today because satisfy leaves the event set, will now fail too. I accept that, since the answer should not depend on the kind of object. WaitForMultipleObjects passes its waitAll flag through, and I still have to check whether it filters repeats itself; if it does, this check merely agrees with it.

A test should list a semaphore with a count of 1 twice in a wait-all, expect WAIT_FAILED and ERROR_INVALID_PARAMETER, and then show that a single wait still gets the count. It should do the same through a duplicated handle, and confirm that a wait-any on the repeated semaphore returns WAIT_OBJECT_0.

@@ -56,12 +56,23 @@
         if (!object->isSignalledFor(self))
             return std::nullopt;
     std::optional<DWORD> abandoned;
-    // satisfy must stay the first operand: it has to run for every object, even after the first
+    // No object is listed twice here, so satisfy takes no more than the check above has seen.
+    // That call must stay the first operand: it has to run for every object, even after the first
     // abandoned index is known.
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i]->satisfy(self) && !abandoned)
             abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     return abandoned.value_or(WAIT_OBJECT_0);
+}
+
+// Whether some object is listed more than once. The objects are compared, not the handles they
+// came from, so two handles to one object (see DuplicateHandle) count as a repeat as well.
+// Comparing every pair is cheap for the few objects of a wait and allocates nothing.
+bool listsObjectTwice(std::span<const WaitablePtr> objects) {
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (std::find(it + 1, objects.end(), *it) != objects.end())
+            return true;
+    return false;
 }
 
 // Keeps the calling thread registered as a waiter on each object while it sleeps.
@@ -88,6 +99,12 @@
 } // namespace
 
 DWORD waitForObjects(std::span<const WaitablePtr> objects, bool waitAll, DWORD milliseconds) {
+    // A wait-all checks all objects before it takes any signal, so a repeated object would pass
+    // the check twice on the strength of one signal. Such a list is refused whatever the state of
+    // the objects, as on the real platform. A wait-any takes one signal only, so a repeat does no
+    // harm there.
+    if (waitAll && listsObjectTwice(objects))
+        return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     ThreadObject& self = currentThread();
     std::unique_lock lock(dispatcherLock());
     if (auto result = trySatisfy(objects, waitAll, self))
